When a room's walls enclose no volume, the program just gets 0, with no hint of whether a wall is missing or walls meet badly. Log why no volume was found and where to start looking, so that faulty room geometry can be tracked down. The returned volume must stay the same.

`EnclosedRoomVolume` only raises `Largest` for a surface whose `Closed` flag survives, and then returns it. If no surface qualifies, the result is a bare 0. `GetRoomInformation` then leaves the volume empty unless the user has set one, and the report code receives 0. Neither can tell a missing ceiling from a T-junction, although `Edges` already holds the answer: in a properly closed surface, each edge is used exactly twice.

I report just before the return, when `Largest` is 0 and `Edges` is not empty. Walking `Edges` once gives the number of edges used once, which points to a gap, and the number used more than twice, which points to walls that meet badly. Counting inside the surface search would visit a shared edge once from each wall and inflate the numbers. I also give the index of the first wall along the first faulty edge, because a count alone does not tell anyone where to look. The message goes to `std::clog`, which needs only a standard header and leaves the signature and the return value alone.

Take a closed box of 4 by 6 by 3 m. It gives 72 today and still does, with no output. Without its ceiling it has 5 walls and 12 edges, 4 of them used once. The present code returns 0 silently. The new code also returns 0, but logs 5 walls, 12 edges, 4 used once and 0 used more than twice, followed by a wall index. If every edge is used exactly twice and the volume is still 0, the message says that the surface is one-sided or flat. With no usable walls, `Edges` is empty and nothing is logged.

A loose panel inside a closed room stays unreported, because `Largest` is then above 0 and a volume was found. The message repeats on each call for an open room, which I accept because the function is probably called only when a window or report needs the figure. A test should redirect the `std::clog` buffer, check the counts for the box without a ceiling, and check that the closed box logs nothing.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "core/FileHelpers.h"
@@ -107,6 +108,23 @@
     }
     if (Closed) Largest = std::max(Largest, std::fabs(Sum) / 3);
   }
+  if (Largest == 0 && !Edges.empty()) {
+    // The result alone does not say why there is no volume: log the edges that keep it open.
+    std::size_t Open = 0, Crowded = 0, FirstWall = 0;
+    for (const auto& Edge : Edges) {
+      const std::size_t Count = Edge.second.size();
+      if (Count == 2) continue;
+      if (Open + Crowded == 0) FirstWall = Edge.second.front().first;
+      ++(Count < 2 ? Open : Crowded);
+    }
+    std::clog << "No enclosed room volume: " << Walls.size() << " walls, " << Edges.size()
+              << " edges, " << Open << " used once, " << Crowded << " used more than twice";
+    if (Open + Crowded > 0)
+      std::clog << ", first at wall index " << FirstWall;
+    else
+      std::clog << "; the surface is one-sided or flat";
+    std::clog << '\n';
+  }
   return Largest;
 }
 
